Working from observed changeover times back to a zone code happens in one long function. It picks the daylight-saving rule, walks the zone list by hand and builds the code, with the list's raw data pointer and length handled outside ZoneList. The name lookup repeats the same null test, and ZQTimeZoneToString makes a second attempt that cannot succeed where the first one failed. Please restructure this so that rule matching and the zone-list searches each stand on their own and the useless attempt is gone. Every code and text that callers get must stay the same.

ZQTimeZoneFromDaylightTimesAndOffset does three jobs in one body. It finds the daylight-saving rule that fits the observed start and end, it walks the zone list for an entry with that rule and offset, and it packs the result into a code. The jobs share only `chosen`, `offset` and `zoneNumber`, yet a reader has to follow two successive loops with two different exit styles to see that.

The root of the awkwardness is ZoneList. It takes care of loading, locking and releasing the list, but then it hands out `data()` and `length()` and leaves the searching to its users. Its constructor comment even says that users must test `data()` first. Both users do so, and the walk over the entries, with its implicit numbering, sits in a function about changeover times.

I therefore let ZoneList answer the two questions that are actually asked of it: the name for a code, and the zone number for a rule and an offset. With `FindName` and `ZoneNumberFor` in place, neither accessor has a user left, so both go. The null test then lives beside the pointer it protects, and the constructor comment can say that the searches find nothing when there is no list.

A smaller alternative is to keep the accessors and move the walk into a free function. That would shorten the long function, but the raw pointer and the obligation to test it would still leak out of the class. Since ZoneList is local to this file, narrowing its interface affects no other code.

The walk itself needs care because of entries without "=". Today `value` starts at -1 and is incremented before each call of ZQParseEnumerations, so a first entry without "=" gets 0 and later ones count on from their predecessor. I start `value` at 0 and increment it after each entry instead, which is the numbering that ZQParseEnumerations documents. For a list "a;b", both forms give 0 for the first entry and 1 for the second, and after an explicit value of 10 both give 11 to a following entry without "=".

The present walk also fills a Str255 with every entry's name and never reads it. ZQParseEnumerations accepts a null output pointer, so `ZoneNumberFor` passes null for the name. `FindName` does the same with the index that ZQSearchEnumerations can report, which the name form declares today and then ignores.

The rule search moves into `RuleFromDaylightTimes`. The order of preference has to survive exactly: the first exact match wins, otherwise the last near one, otherwise kZQDSTNone. At present a near match sets `chosen` and the loop goes on, while an exact match sets it and breaks. In the new function an exact match returns the rule at once and a near match is stored in `lastNear`, so a later near match still replaces an earlier one. It is tempting to prefer the closest near match, but that would change which code comes back for some observations, so I leave it alone.

The range test on `startIndex` becomes an early return. It makes no difference that `hemisphere` is now computed after that test, because the value is only used inside the loop. A missing following year still reaches TZMatchRecords as a null pointer, so a southern season starting in the last table year still matches nothing.

One input shows both halves. Take a start and an end of 0 with an offset of -18000. Time 0 lies in 1904, so its table index is negative, the present code skips the loop and `chosen` stays kZQDSTNone. The list is then searched for rule 1 with an offset of -20 quarter hours, and the first such entry supplies the zone number, or 2766 is used when there is none. In the new code `RuleFromDaylightTimes` returns kZQDSTNone immediately, `ZoneNumberFor` makes the same comparison, and the packed code is identical.

The second input is the one the existing comment describes, an offset of 20000. The division gives 22 quarter hours, but 22 times 900 is 19800, so no list entry compares equal and the number stays 2766. That only works because the comparison uses the full offset in seconds. I therefore pass `offset` itself to `ZoneNumberFor` and divide only when building the code. Passing quarter hours would look tidier, but it would wrongly match entries for 19800, so the comment stays next to the call.

ZQTimeZoneToString has a different kind of excess. It calls TimeZoneToProvidedBuffer with the requested form and, on failure, again with the other form. TimeZoneToProvidedBuffer already falls back to the numeric form when no name is found, and its contract gives three reasons for answering 0: a null destination, an invalid code or too little capacity. The first two do not depend on the form. As for capacity, the numeric form needs 10 and the name form needs 255, so a buffer too small for the first is also too small for the second.

With a capacity of 9 and `numericOnly` set to 1, for instance, the first attempt answers 0, the second skips the name form because 9 is below 255, and then it answers 0 as well. A single call gives the same 0 and also leaves the destination untouched. The capacities that callers pass, such as 39 in the meeting code and 10 in the reminders, succeed on the first attempt for any valid code. I keep the function because callers use it by name, and a short comment explains why one call is enough.

The lifetime of the list does not change. Each function that needs it still creates a ZoneList on its own stack, so the lock and the handle are released when the object goes out of scope, including on the early return after a name is found. `FindName` writes only into the caller's `name` buffer, and that buffer is copied to `dest` before the list goes away, so nothing points into the locked block afterwards.

Tests should pin the results rather than the new structure. For the way back to a code, the useful cases are an exact northern match, a southern season that crosses the new year, a start before 1986, a near match, and the offset of 20000 that keeps 2766. For the text, a capacity of 9 should answer 0 and leave the buffer unchanged for either value of `numericOnly`, and a code with no entry in the list should give the numeric form at a capacity of 255. All of these should pass before and after the restructuring, which makes them a fair check that no result has moved.

@@ -29,8 +29,8 @@
 // The zone list, locked for reading; released when the view goes.
 class ZoneList {
  public:
-  // Each step needs the one before: without a string or a lock, data_ stays null and length_ 0, so
-  // users test data() first.
+  // Each step needs the one before: without a string or a lock, data_ stays null and length_ 0,
+  // and the searches below find nothing.
   ZoneList() : handle_(ZQGetSingleString(kZQZoneListString, ZQResSystemCharset())) {
     if (handle_ != 0) data_ = static_cast<const unsigned char*>(ZQLock(handle_, nullptr));
     if (data_ != nullptr) length_ = int32_t(std::strlen(reinterpret_cast<const char*>(data_)));
@@ -44,14 +44,56 @@
   ZoneList(const ZoneList&) = delete;
   ZoneList& operator=(const ZoneList&) = delete;
 
-  const unsigned char* data() const { return data_; }
-  int32_t length() const { return length_; }
+  // Writes the name of the first entry whose value is code; false, with name untouched, when
+  // there is none.
+  bool FindName(int32_t code, StringPtr name) const {
+    return data_ != nullptr && ZQSearchEnumerations(code, data_, length_, name, nullptr) != 0;
+  }
+
+  // The zone number of the first entry with this rule and this offset in seconds;
+  // kZQObservedZoneNumber when there is none.
+  int32_t ZoneNumberFor(tZQDSTPolicy rule, int32_t offset) const {
+    if (data_ == nullptr) return kZQObservedZoneNumber;
+    const unsigned char* cursor = data_;
+    const unsigned char* last = data_ + length_;
+    // An entry without "=" leaves value alone: the first one gets 0, a later one counts on from
+    // the one before.
+    int32_t value = 0;
+    for (; ZQParseEnumerations(&cursor, last, nullptr, &value) != 0; ++value) {
+      if (ZQZoneRuleOf(value) == rule && ZQZoneOffsetOf(value) * 900 == offset)
+        return ZQZoneNumberOf(value);
+    }
+    return kZQObservedZoneNumber;
+  }
 
  private:
   ZQHandle handle_ = 0;
   const unsigned char* data_ = nullptr;
   int32_t length_ = 0;
 };
+
+// The rule that fits observed changeover times in the year of start: the first exact match, else
+// the last near one, else kZQDSTNone.
+tZQDSTPolicy RuleFromDaylightTimes(uint32_t start, uint32_t end) {
+  const int32_t startIndex = GetTableIndexFromTime(start);
+  if (startIndex < 0 || startIndex >= kZQDSTYearCount) return kZQDSTNone;
+  // A season that crosses into another table year is taken as southern, and only rules of that
+  // kind are compared below.
+  const int hemisphere = startIndex != GetTableIndexFromTime(end) ? 1 : 0;
+  tZQDSTPolicy lastNear = kZQDSTNone;
+  for (tZQDSTPolicy rule = 2; rule < kZQDSTRuleCount; ++rule) {
+    if (kDSTRuleSet[rule].kind != hemisphere) continue;
+    tZQDSTYear year, next;
+    if (ZQGetDSTYear(rule, startIndex, &year) == 0) continue;
+    const bool hasNext = ZQGetDSTYear(rule, startIndex + 1, &next) != 0;
+    const tTZMatchType match =
+        TZMatchRecords(hemisphere, &year, hasNext ? &next : nullptr, start, end);
+    if (match == kTZMatchExact) return rule;
+    // A near match does not stop the search, so a later exact one can still win.
+    if (match == kTZMatchNear) lastNear = rule;
+  }
+  return lastNear;
+}
 
 }  // namespace
 
@@ -142,46 +184,11 @@
 }
 
 int32_t ZQTimeZoneFromDaylightTimesAndOffset(uint32_t start, uint32_t end, int32_t offset) {
-  const int32_t startIndex = GetTableIndexFromTime(start);
-  // A season that crosses into another table year is taken as southern, and only rules of that
-  // kind are compared below.
-  const int hemisphere = startIndex != GetTableIndexFromTime(end) ? 1 : 0;
-  tZQDSTPolicy chosen = kZQDSTNone;
-  if (startIndex >= 0 && startIndex < kZQDSTYearCount) {
-    for (tZQDSTPolicy rule = 2; rule < kZQDSTRuleCount; ++rule) {
-      if (kDSTRuleSet[rule].kind != hemisphere) continue;
-      tZQDSTYear year, next;
-      if (ZQGetDSTYear(rule, startIndex, &year) == 0) continue;
-      const bool hasNext = ZQGetDSTYear(rule, startIndex + 1, &next) != 0;
-      const tTZMatchType match =
-          TZMatchRecords(hemisphere, &year, hasNext ? &next : nullptr, start, end);
-      if (match == kTZMatchNone) continue;
-      chosen = rule;
-      // A near match does not stop the search, so a later exact one can still replace it.
-      if (match == kTZMatchExact) break;
-    }
-  }
+  const tZQDSTPolicy rule = RuleFromDaylightTimes(start, end);
+  ZoneList list;
   // The division drops any remainder, but the list is compared with the full offset. An offset of
   // 20000 thus becomes 22 quarter hours, matches no entry and keeps zone number 2766.
-  const int32_t quarterHours = offset / 900;
-  int32_t zoneNumber = kZQObservedZoneNumber;
-  ZoneList list;
-  if (list.data() != nullptr) {
-    const unsigned char* cursor = list.data();
-    const unsigned char* last = list.data() + list.length();
-    Str255 name;
-    // Starts at -1 so that a first entry without "=" gets 0.
-    int32_t value = -1;
-    for (;;) {
-      ++value;  // an entry without "=" counts on from the one before
-      if (!ZQParseEnumerations(&cursor, last, name, &value)) break;
-      if (ZQZoneRuleOf(value) == chosen && ZQZoneOffsetOf(value) * 900 == offset) {
-        zoneNumber = ZQZoneNumberOf(value);
-        break;
-      }
-    }
-  }
-  return ZQMakeTimeZone(zoneNumber, chosen, quarterHours);
+  return ZQMakeTimeZone(list.ZoneNumberFor(rule, offset), rule, offset / 900);
 }
 
 int TimeZoneToProvidedBuffer(int32_t code, int numericOnly, StringPtr dest, int capacity) {
@@ -191,9 +198,7 @@
   if (capacity >= 255 && numericOnly == 0) {
     ZoneList list;
     Str255 name;
-    int16_t index = 0;
-    if (list.data() != nullptr &&
-        ZQSearchEnumerations(code, list.data(), list.length(), name, &index) != 0) {
+    if (list.FindName(code, name)) {
       pstrncpy(dest, name, capacity);
       return 1;
     }
@@ -211,8 +216,9 @@
 }
 
 int ZQTimeZoneToString(int32_t code, int numericOnly, StringPtr dest, int capacity) {
-  if (TimeZoneToProvidedBuffer(code, numericOnly, dest, capacity)) return 1;
-  return TimeZoneToProvidedBuffer(code, numericOnly == 0 ? 1 : 0, dest, capacity);
+  // One call covers both forms: a name that is not found already gives way to the numeric form,
+  // and a capacity below the 10 of the numeric form is also below the 255 of the name form.
+  return TimeZoneToProvidedBuffer(code, numericOnly, dest, capacity);
 }
 
 ZQHandle ZQTimeZoneToString(int32_t code, int numericOnly) {
